The rule that matches the lines of a video's text file to its chunks is written out twice in the video manager: once when a video opens and once when a text file is read on its own. Keep it in one place so the two cannot drift apart. Resulting chunks and texts must stay the same.

OnMediaOpened and ReadChunkTexts both read a ".txt" side file into texts and then run the same loop. Text i goes to chunk i, and when i reaches the end of the chunk list, a chunk with start, length and offset 0 is appended to take the text. The only difference is the vector: OnMediaOpened fills its local chunks, while ReadChunkTexts fills the member chunks_. If the treatment of surplus lines ever changes in one loop and not in the other, the same text file gives different chunk lists depending on how it is read.

I put the loop into a small function beside SidePath in the unnamed namespace, taking the chunk vector by reference and the texts by const reference. Having OnMediaOpened call ReadChunkTexts would also remove the duplication, but that function works on chunks_ with lock_ held, whereas OnMediaOpened prepares its own list outside the lock. A private member would need a declaration in the class and has no use for the object's state. A free function leaves the locking to each caller: ReadChunkTexts still takes lock_ before it touches chunks_, and OnMediaOpened still works on its local vector.

Take two chunks and the three texts "a", "b" and "c". Both present loops give "a" and "b" to the existing chunks, append a chunk {0, 0, 0} at i = 2 and give it "c". The shared function does the same. With three chunks and the single text "a", only the first chunk's text is set, before and after. An empty texts vector leaves the chunks alone. The textsRead condition stays in front of the call in OnMediaOpened, so a text file that could not be read still changes nothing there.

No caller has to change. A test should pin down that opening a video with more text lines than chunks gives the same list as calling ReadChunkTexts on that file with the same chunks loaded, and that chunks beyond the last line keep their texts.

@@ -31,6 +31,15 @@
   if (dot == 0) return {};
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return media + ext;
   return media.substr(0, dot) + ext;
+}
+
+// Gives text i to chunk i. Texts beyond the last chunk get empty chunks of their own; chunks
+// beyond the last text stay as they are.
+void AssignTexts(std::vector<VideoChunk>& chunks, const std::vector<std::u16string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == chunks.size()) chunks.push_back({0, 0, 0, {}});
+    chunks[i].text = texts[i];
+  }
 }
 }  // namespace
 
@@ -168,12 +177,7 @@
       chunks.push_back({0, duration, 0, {}});
     }
     textsRead = ReadTxtFile(SidePath(path, ".txt"), texts) == SideFileStatus::Ok;
-    if (textsRead) {
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i == chunks.size()) chunks.push_back({0, 0, 0, {}});
-        chunks[i].text = texts[i];
-      }
-    }
+    if (textsRead) AssignTexts(chunks, texts);
   }
   {
     std::lock_guard lock(lock_);
@@ -244,10 +248,7 @@
   std::vector<std::u16string> texts;
   if (ReadTxtFile(path, texts) != SideFileStatus::Ok) return false;
   std::lock_guard lock(lock_);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i == chunks_.size()) chunks_.push_back({0, 0, 0, {}});
-    chunks_[i].text = texts[i];
-  }
+  AssignTexts(chunks_, texts);
   return true;
 }
 
